The place and size of the header's two text fields, product number and revision, are spelled out separately in the constants, in `encode` and in `decode`. Each use has to pair the right offset with the right limit and remember the extra terminator byte, and the compile-time checks do not cover that pairing. Describe each text field once and have writing and reading both rely on that description. This is a pure cleanup: the bytes written, the headers accepted and the error sentences stay as they are, and so does the compile-time check of the layout.

The header layout for the two text fields is currently held together by convention. `numberOffset` is 52 and `revisionOffset` is 80, and two `static_assert` lines tie them to `maxNumberSize` and `maxRevisionSize`. That protects the constants themselves, but not the places that use them. `decode` builds each field again with `bytes.subspan(numberOffset, maxNumberSize + 1)` and its counterpart for the revision, while `encode` has two `std::memcpy` calls that each repeat an offset and name the same string twice, once for `data()` and once for `size()`.

The weakness is that an offset and its limit belong together, yet nothing in the code says so. If somebody pairs `revisionOffset` with `maxNumberSize + 1` in `decode`, both assertions still hold and the file still compiles, although that subspan would run from 80 to 108 and so past the 96 bytes of the header. The `+ 1` for the terminator is a second thing to remember: it stands in both assertions and in both reads, four times in total.

I want one small value per field that carries both numbers. `TextField` holds `offset` and `maxSize`, and its `size()` adds the terminator byte, so the `+ 1` exists in one place. `numberField` and `revisionField` replace the two loose offsets. The assertions can then state the layout directly: the number field ends where the revision field starts, and the revision field ends at `headerSize`. These are the same two conditions as today, only rearranged, so a mismatch between offsets and limits still stops compilation.

With that in place, `textAt` can take the header bytes and a field and cut out the subspan itself, and a new `putText` does the writing half. It sits beside `textAt` and takes a `std::byte*`, in the manner of `putNetwork`. I considered only adding two constants for the sizes 28 and 16, but then every caller would still have to match a size with an offset by hand, which is the actual problem. Packed structs copied over the bytes would be a larger change and would bring in questions of alignment and byte order that the fixed offsets avoid.

A revision of "R1A" shows that the results stay equal. Today `encode` copies 3 bytes to offset 80 and leaves 83 to 95 at zero; `putText` with `revisionField` copies the same 3 bytes to the same place. On the way back, `decode` takes 16 bytes from offset 80 today, and `textAt` takes 16 bytes from offset 80 through `revisionField.size()`, so both give "R1A". If all 16 bytes are nonzero, `textAt` finds no terminator before and after, and `decode` answers "its header has no valid product number and revision" in both cases.

`putText` writes only the text, so it depends on two things that `encode` already provides. The array is zero-filled when it is created, which gives the padding that reading demands, and `isValid` has passed before anything is written, so the text fits. I state both requirements at `putText` and reword the comment above the array to say why the zeros matter. `putText` should not clear the rest of the field itself, since that would repeat work the initialisation has done. The remark about the longest number leaving its terminator moves to `TextField`, where it holds for both fields.

For reading, the condition on the input is the same as now: the bytes must reach the end of the field, just as they must for the present `subspan` calls. I put that into the comment of `textAt`, because the function now does the cutting itself. Everything new stays inside the anonymous namespace, so callers such as the store and the command-line tool, which use `decode`, `encode` and `toText`, see the same signatures and results.

No new behaviour needs a test, but the old behaviour deserves to be pinned at the edges. Useful checks are that a 27-character number with a short revision survives `encode` followed by `decode`, that its byte at offset 79 is zero, and that the revision begins at offset 80. A header whose last byte, at offset 95, is nonzero must still be rejected with the sentence above. Together these would catch a wrong offset or a lost terminator in either direction.

@@ -24,12 +24,20 @@
 constexpr std::size_t formatOffset = 8;
 constexpr std::size_t lengthOffset = 12;
 constexpr std::size_t digestOffset = 20;
-constexpr std::size_t numberOffset = 52;
-constexpr std::size_t revisionOffset = 80;
-// Each text field has room for its longest part plus one zero byte, so compilation fails if the
-// offsets and the size limits stop matching.
-static_assert(revisionOffset - numberOffset == maxNumberSize + 1);
-static_assert(headerSize - revisionOffset == maxRevisionSize + 1);
+// A text field of the header. It has room for its longest part plus one zero byte, so even the
+// longest text leaves its terminator: 28 bytes for the number, 16 for the revision.
+struct TextField {
+    std::size_t offset;
+    std::size_t maxSize;
+
+    constexpr std::size_t size() const { return maxSize + 1; }
+};
+constexpr TextField numberField{52, maxNumberSize};
+constexpr TextField revisionField{80, maxRevisionSize};
+// The fields lie back to back up to the end of the header, so compilation fails if the offsets and
+// the size limits stop matching.
+static_assert(numberField.offset + numberField.size() == revisionField.offset);
+static_assert(revisionField.offset + revisionField.size() == headerSize);
 
 // True for a non-empty part of at most maxSize characters, each an ASCII letter, a digit or one of
 // marks; "R12A" passes as a revision, "R12_A" fails because '_' is among no part's marks.
@@ -69,9 +77,18 @@
     }
 }
 
-/// The text of a cleared array; nothing when something stands behind its end, or it has none.
-std::optional<std::string> textAt(std::span<const std::byte> array)
-{
+// Writes only the text itself, so the field must be zero already and the text no longer than
+// field.maxSize: "R1A" sets 3 of the 16 bytes of the revision.
+void putText(std::byte* header, const TextField& field, std::string_view text)
+{
+    std::memcpy(header + field.offset, text.data(), text.size());
+}
+
+/// The text of a field; nothing when something stands behind its end, or it has none. The caller
+/// must make sure the bytes reach to the end of the field.
+std::optional<std::string> textAt(std::span<const std::byte> header, const TextField& field)
+{
+    const auto array = header.subspan(field.offset, field.size());
     // A zero must lie inside the array and only zeros may follow it: "R1" followed by 14 zero
     // bytes gives "R1", while an array without any zero gives nothing.
     const auto end = std::find(array.begin(), array.end(), std::byte{0});
@@ -156,16 +173,15 @@
     if (!isValid(header.software)) {
         throw std::invalid_argument("\"" + toText(header.software) + "\" names no load module");
     }
-    // Zero-filled, which pads both text fields behind their text as decode requires; the longest
-    // number, 27 characters, still leaves its terminator.
+    // Zero-filled, because putText writes no padding and decode requires zeros behind the text of
+    // both fields.
     std::array<std::byte, headerSize> bytes{};
     std::memcpy(bytes.data(), magic.data(), magic.size());
     putNetwork(bytes.data() + formatOffset, format);
     putNetwork(bytes.data() + lengthOffset, header.length);
     std::copy(header.digest.begin(), header.digest.end(), bytes.begin() + digestOffset);
-    std::memcpy(bytes.data() + numberOffset, header.software.number.data(), header.software.number.size());
-    std::memcpy(bytes.data() + revisionOffset, header.software.revision.data(),
-                header.software.revision.size());
+    putText(bytes.data(), numberField, header.software.number);
+    putText(bytes.data(), revisionField, header.software.revision);
     return bytes;
 }
 
@@ -189,10 +205,8 @@
     if (const auto found = networkAt<std::uint32_t>(bytes, formatOffset); found != format) {
         return {{}, "it has the format " + std::to_string(found) + ", not " + std::to_string(format)};
     }
-    // Each field is read together with its terminator byte: 28 bytes for the number, 16 for the
-    // revision.
-    const auto number = textAt(bytes.subspan(numberOffset, maxNumberSize + 1));
-    const auto revision = textAt(bytes.subspan(revisionOffset, maxRevisionSize + 1));
+    const auto number = textAt(bytes, numberField);
+    const auto revision = textAt(bytes, revisionField);
     if (!number || !revision || !isValid({*number, *revision})) {
         return {{}, "its header has no valid product number and revision"};
     }
